The two button colours of a `screenData` element, `buttonBackgroundColor` and `buttonFontColor`, are read only as four floats in alpha, red, green, blue order, such as "1;1;0.5;0". Someone editing a screen by hand usually has a web-style hex colour, and a value like "#FF8800" is silently passed over, so the button keeps a fully transparent colour. Please let both attributes also accept "#RRGGBB" and "#AARRGGBB" when a screen is read. Existing values must read as they do today, and saved screens must keep the present colour form, because the server reads it.

Both colour attributes go straight to `readGuarded`, which changes the field only when the whole value parses as a colour. The colour parser behind it splits the text at ";" and wants exactly four floats. "#FF8800" is a single piece and not a float, so nothing is assigned. The return value is ignored in both branches, so the record is still read and the colour simply stays at its member default, which for `Color` is 0, 0, 0, 0. That is fully transparent black, a confusing result for someone who typed a solid orange.

The most general fix would be to teach the shared colour parser the hex form. I don't want that here: its documented contract is that every form is the one the server writes and reads, and other documents and commands probably depend on it too. The request concerns the two button colours of a screen, so a local helper tried in front of `readGuarded` keeps the wider acceptance where it is wanted.

The helper, `parseHexColor`, returns an optional `Color`, and `readButtonColor` uses it first and falls back to `readGuarded` when it returns nothing. A value in the existing form can never be taken for hex, because the hex form must start with "#" and no float does. So "1;1;0.5;0" still reaches `readGuarded` and gives red 1, green 0.5, blue 0, alpha 1, exactly as now. A malformed value also ends in `readGuarded` and leaves the field alone, so a bad colour still does not cost the whole screen.

With "#FF8800" the digits parse to 0xFF8800. Since the text has seven characters, the alpha bits are filled with FF, and each byte is divided by 255. The result is red 1, green 136/255 (about 0.533), blue 0 and alpha 1, where today the field stays at 0, 0, 0, 0. With "#80000000" the result is black with alpha 128/255, about 0.502. An omitted alpha has to mean opaque, because leaving it at zero would reproduce the invisible button.

The order of the eight-digit form needs a decision, because CSS puts alpha last. I put it first, as "#AARRGGBB", since the existing "a;r;g;b" form also starts with alpha and two opposite orders in the same attribute would invite mistakes. The comment on the helper states this. I leave out the three-digit shorthand, which was not asked for, so "#F80" keeps the default as it does today.

For the digits I use `std::from_chars` with base 16 into an unsigned 32-bit value. It does not depend on the locale, takes either letter case, and accepts no "0x" prefix, sign or leading white space. I still have to check that it stopped at the end of the text, otherwise "#FF88ZZ" would be read as 0xFF88. Eight digits fit exactly in 32 bits, so overflow is impossible once the length is checked. The existing form tolerates white space around its floats, so I trim the same characters around the hex form, and a value that is empty or only white space is turned down before any character is inspected.

Writing needs no new code. `writeAttributes` passes the `Color` to `addValue`, which writes the semicolon form, so a screen read from "#FF8800" is saved with four floats and the server never sees a "#" from a save. The comment above the template should say so, because reading and writing are no longer symmetrical in the accepted text. A hand-written file handed directly to some other reader would still need that reader to understand hex, which this change does not promise.

A test should read both attributes in hex, one with six digits and one with eight, and compare all four components, including full alpha for the short form. It should also cover lower-case digits, surrounding spaces, and "#F80" and "#FF88ZZ" keeping the default while the rest of the screen is read. Finally, reading a hex value, saving it and reading it again should confirm that the saved attribute holds semicolons. The second reading should be compared with a small tolerance, since floats are written with at most seven significant digits.

@@ -3,6 +3,12 @@
 
 #include "documents/base/XmlHelpers.h"
 #include "engine/Log.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace networkLayer {
 
@@ -14,7 +20,8 @@
 // the defaults for a numbered screen. The tree writer and the text writer both run this template,
 // so they agree on names and order. The reader has its own chain of names, so a new field must be
 // added in both places. Among the attributes, a malformed screenID is the one that rejects the
-// whole record.
+// whole record. Colours are always written as "a;r;g;b", also when they were read from the hex
+// form that readButtonColor accepts.
 template <class Element> void writeAttributes(const screenData& s, Element& element)
 {
     addValue(element, "screenID", s.screenID);
@@ -31,6 +38,38 @@
     addValue(element, "buttonBackgroundColor", s.buttonBackgroundColor);
     addValue(element, "buttonFontColor", s.buttonFontColor);
     addValue(element, "buttonTexture", s.buttonTexture);
+}
+
+// Reads "#RRGGBB" or "#AARRGGBB", hexadecimal digits in either letter case with optional white
+// space around. Alpha comes first, as in the "a;r;g;b" form, and is full when left out. Returns
+// nothing for any other text.
+std::optional<documents::Color> parseHexColor(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = "\t\n\v\f\r ";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+    if (text.front() != '#' || (text.size() != 7 && text.size() != 9))
+        return std::nullopt;
+    std::uint32_t bits = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 1, end, bits, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (text.size() == 7)
+        bits |= 0xFF000000u;
+    auto part = [bits](int shift) { return static_cast<float>((bits >> shift) & 0xFFu) / 255.0f; };
+    return documents::Color { part(16), part(8), part(0), part(24) };
+}
+
+// Takes the hex form or the usual "a;r;g;b"; a value in neither form leaves the field unchanged.
+void readButtonColor(const pugi::xml_attribute& attribute, documents::Color& field)
+{
+    if (auto color = parseHexColor(documents::textOf(attribute)))
+        field = *color;
+    else
+        documents::readGuarded(attribute, field);
 }
 
 } // namespace
@@ -114,9 +153,9 @@
         } else if (n == "buttonFontAutoresize") {
             readDirect(a, r->buttonFontAutoresize);
         } else if (n == "buttonBackgroundColor") {
-            readGuarded(a, r->buttonBackgroundColor);
+            readButtonColor(a, r->buttonBackgroundColor);
         } else if (n == "buttonFontColor") {
-            readGuarded(a, r->buttonFontColor);
+            readButtonColor(a, r->buttonFontColor);
         } else if (n == "buttonTexture") {
             readText(a, r->buttonTexture);
         }
